A press or drag in the map of regimes always sets the values of both axes, so the user cannot move along one axis while the other value stays exactly as set; a slight hand movement changes both. Holding Shift should make a press or drag change only the horizontal axis' value, and holding Ctrl only the vertical one's. This should work for coefficients and for ecological parameters. With neither key, or with both, picks should behave as they do today. The map window's "What's This?" help should explain the keys in Spanish, so that users can find them.

The map of regimes reports each press or drag step through one of two signals, valuesPicked for coefficients and parametersPicked for ecological parameters. Each carries two axis indices and two values. Today the handler of valuesPicked passes all four to setCoefficients, and the handler of parametersPicked passes them to setEcologicalParameters. Neither handler looks at anything else, so every step of a gesture writes both axes.

That is right for free exploration, but it gets in the way of a common question: what happens when one quantity crosses a boundary while the other is held fixed. A mouse rarely travels exactly along a row or a column of the map, so the second value drifts by small amounts during the drag. The regime that the user ends in may then be due to either change.

Take a map with C across and E up, with C = -1 and E = 1 in the state, and a press that reports -1.5 and 1.02. The present handler calls setCoefficients(2, -1.5, 4, 1.02, true), so E becomes 1.02 although the user only meant to move C. With Shift held, the new handler calls setCoefficient(2, -1.5, true) and E stays 1. With Ctrl held, it calls setCoefficient(4, 1.02, true) and C stays -1.

I make this choice in the two handlers because they are where a pick becomes a change of the state. The signals already separate the horizontal value from the vertical one, so nothing has to be added to what the map reports. Changing setCoefficients itself would be wrong: it is a public entry point for setting a pair, and its result must not depend on which keys happen to be down.

An alternative is a single key that locks the drag to whichever axis has moved further. That needs the starting point of the gesture and a comparison scaled by both ranges, because the axes may cover very different intervals. It would also have to guess at the first press, when there is no movement yet. Two keys with fixed meanings need no memory of the gesture and work from the first press.

The held keys come from QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event received. A pick is probably emitted while the mouse event is being handled, so this is the keyboard state that belongs to that event. I prefer it to queryKeyboardModifiers(), which asks the platform for the state at the instant of the call and could be ahead of an older event still being processed.

Reading the keys at every pick also settles what happens when they change in the middle of a drag. If the user presses Shift halfway, the vertical value stays where the last free step left it and only the horizontal one follows from then on. If the user releases Shift, the next step sets both again. Pressing or releasing a key alone changes nothing until the next pick arrives.

Holding both keys asks for two contradictory limits, so I treat it like holding neither and take both values. Comparing the two flags for equality covers both situations in one condition. The alternative of ignoring the pick would leave a press without any effect, which looks like a fault. Other modifiers are not examined, so they leave a pick as it is now.

Each single-axis call keeps true as its last argument, because the pick is still a step of a gesture and its recomputation may wait for the next frame, as it may for a pair. One call to the single setter asks for at most one recomputation, so the limited pick costs no more than the free one. The dragStarted and dragFinished connections need no change either, since the gesture still begins and ends in the same way.

For ecological parameters there is one more consequence. The state's paired setter checks both values first and changes neither if one would be refused. With one axis taken, only that axis' value is offered to setEcologicalParameter, so a refusable value on the ignored axis no longer blocks the pick. That is what the user asks for by holding the key, since the other parameter is meant to keep its value.

A feature that depends on held keys is hard to discover, so regimeWindowMade gives the window a "What's This?" text that describes the plain press, each key and the two together. I set it on the window before regimeMapMade is emitted, so that a receiver of that signal already finds it. A tooltip would be more visible, but it would keep appearing while the user points at the map. It still has to be checked that RegimeWindow sets no such text of its own, which this one would replace; probably it does not.

A test should emit valuesPicked and parametersPicked with each combination of Shift and Ctrl, and compare both values in the state afterwards. The ignored one should be equal to its earlier value exactly, not approximately. A change of keys in the middle of a drag deserves a case too, as does the pick without modifiers, which must still set the pair. The test has to make the application's modifier state real, for example through simulated key events that reach QGuiApplication, because a modifier attached only to a synthetic mouse event may not show in keyboardModifiers().

@@ -5,7 +5,8 @@
  * single-shot timer about one screen frame long. While that timer runs, dragged changes only set
  * waiting_, and its timeout or finishDrag computes the newest one. beginDrag and finishDrag
  * bracket a gesture as one continuous change of the state. The two diagram windows are made on
- * demand, held in QPointers, and kept in step with the state's system and ecological form.
+ * demand, held in QPointers, and kept in step with the state's system and ecological form. Shift
+ * or Ctrl held during a press or drag in the map of regimes limits it to one of the two axes.
  */
 #include "interaction/analysis/parameter_exploration.h"
 
@@ -17,11 +18,32 @@
 #include "model/analysis/examples.h"
 #include "state/explorer_state.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The axes of the map of regimes whose values a pick sets; the other axis keeps its value.
+enum class PickedAxes { Both, Horizontal, Vertical };
+
+// Shift limits a pick to the horizontal axis and Ctrl to the vertical one. The keys are read at
+// each pick, so pressing or releasing one during a drag counts from the next step on.
+PickedAxes pickedAxes()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool onlyHorizontal = held.testFlag(Qt::ShiftModifier);
+    const bool onlyVertical = held.testFlag(Qt::ControlModifier);
+    // Neither key sets no limit; both together contradict each other and set none either.
+    if (onlyHorizontal == onlyVertical)
+        return PickedAxes::Both;
+    return onlyHorizontal ? PickedAxes::Horizontal : PickedAxes::Vertical;
+}
+
+} // namespace
 
 ParameterExploration::ParameterExploration(QWidget &window, ExplorerState &state, QObject *parent)
     : QObject(parent), window_(window), state_(state)
@@ -241,18 +263,44 @@
         regimeMap_ = new RegimeWindow(&window_);
         regimeMap_->setSystem(state_.system().coefficients);
         regimeMap_->setEcology(state_.ecology());
+        // The keys that pickedAxes reads, explained where the user can ask for help.
+        regimeMap_->setWhatsThis(
+            QStringLiteral("Pulse o arrastre en el mapa para dar a los dos ejes los valores de ese punto. "
+                           "Con la tecla Mayús pulsada solo cambia el valor del eje horizontal; "
+                           "con Ctrl, solo el del eje vertical; con las dos teclas, ambos."));
         emit regimeMapMade(*regimeMap_);
         connect(regimeMap_, &RegimeWindow::valuesPicked, this,
                 [this](int horizontal, double h, int vertical, double v) {
-                    // Both coordinates of a press go through setCoefficients, so one recomputation
-                    // covers the pair.
-                    setCoefficients(horizontal, h, vertical, v, true);
+                    switch (pickedAxes()) {
+                    case PickedAxes::Both:
+                        // Both coordinates of a press go through setCoefficients, so one
+                        // recomputation covers the pair.
+                        setCoefficients(horizontal, h, vertical, v, true);
+                        break;
+                    case PickedAxes::Horizontal:
+                        setCoefficient(horizontal, h, true);
+                        break;
+                    case PickedAxes::Vertical:
+                        setCoefficient(vertical, v, true);
+                        break;
+                    }
                 });
         connect(regimeMap_, &RegimeWindow::parametersPicked, this,
                 [this](int horizontal, double h, int vertical, double v) {
-                    // Ecological parameters take the state's paired setter, so the state sees both
-                    // values as one change.
-                    setEcologicalParameters(horizontal, h, vertical, v, true);
+                    switch (pickedAxes()) {
+                    case PickedAxes::Both:
+                        // Two ecological parameters take the state's paired setter, so the state
+                        // sees both values as one change.
+                        setEcologicalParameters(horizontal, h, vertical, v, true);
+                        break;
+                    case PickedAxes::Horizontal:
+                        // The value of the axis left out is not even checked.
+                        setEcologicalParameter(horizontal, h, true);
+                        break;
+                    case PickedAxes::Vertical:
+                        setEcologicalParameter(vertical, v, true);
+                        break;
+                    }
                 });
         connect(regimeMap_, &RegimeWindow::dragStarted, this, &ParameterExploration::beginDrag);
         connect(regimeMap_, &RegimeWindow::dragFinished, this, &ParameterExploration::finishDrag);
